SetWindowPos accepts SWP_NOREDRAW and MoveWindow takes a repaint argument, but neither has any effect: resizing or showing a window through them always marks its client area for painting. A program that repositions windows in several steps and repaints once at the end therefore gets repaints it explicitly declined.

Make both calls honour the request. When the flag is given, or the repaint argument is FALSE, the call should invalidate nothing itself, while the window is still placed or shown and WM_MOVE and WM_SIZE still arrive. Calls that do not decline repainting should behave as they do today.

SetWindowPos reads its flags one by one, but SWP_NOREDRAW is not among the ones it acts on. It passes the new rectangle to PlaceWindow with Notify::Program, and PlaceWindow calls InvalidateAfterResize whenever the client width or height changed. MoveWindow is more explicit about the gap: its last parameter has no name, and its comment says the repaint flag is not used. A program that passes FALSE there is asking for something Win32 defines, and the request is silently dropped.

There are two sources of invalidation behind these calls, not one. PlaceWindow invalidates after a resize, and SetShown calls InvalidateAll when a hidden window becomes visible. SetWindowPos reaches the second through SWP_SHOWWINDOW. If I dealt only with the resize, a call that combines SWP_SHOWWINDOW with SWP_NOREDRAW would still mark the whole client area, so the flag would work in one half of the function and not in the other. Both paths have to learn about it.

The obvious place for the choice would be an extra parameter on PlaceWindow and SetShown, but their declarations live in a header that other files share. PlaceWindow is called from the input translation, the presentation code and the window properties, and SetShown from the last two. None of those callers has a reason to decline repainting. I prefer to keep both signatures and put the real work in two internal functions, PlaceAndRepaint and ShowAndRepaint, which take the extra choice. PlaceWindow and SetShown then become thin wrappers that always ask for repainting, so existing callers get what they get now.

Reusing Notify would be wrong. Notify::Nobody means the program does not hear of the change, and it skips WM_MOVE and WM_SIZE while still invalidating. SWP_NOREDRAW means nearly the opposite: the program is told about the change but does its own painting. These are independent questions, so I want a separate two-valued type, Repaint, with Needed and Skipped. An enum also reads better at the call sites than a bare bool next to the existing bool shown.

Another tempting route is to let the invalidation happen and then validate the window at the end of SetWindowPos. That would lose information. The window may already have had an area waiting to be painted before the call, and its WM_SIZE handler may call InvalidateRect deliberately. Validating afterwards would wipe out both. Not invalidating in the first place leaves earlier marks and the handler's own marks alone, which is what a program that asks for no redraw needs.

Take a window whose client area goes from 300 by 200 to 400 by 200 through MoveWindow with FALSE. Today resized is true, so InvalidateAfterResize runs with the old size 300 and 200, exactly as it would with TRUE, and then WM_SIZE is sent. With the change, MoveWindow adds SWP_NOREDRAW to its flags, SetWindowPos turns that into Repaint::Skipped, and InvalidateAfterResize is not called. WM_SIZE still carries MAKELPARAM(400, 200). With TRUE, the value is Repaint::Needed and the same invalidation takes place as before.

The showing case works the same way. For a hidden window, SetWindowPos with SWP_SHOWWINDOW, SWP_NOMOVE, SWP_NOSIZE and SWP_NOREDRAW today sets WS_VISIBLE, tells the display and then calls InvalidateAll. Afterwards it still sets the style and still shows the display window, but it leaves out InvalidateAll. The program then has to call InvalidateRect itself before the new window has anything to paint, which is the bargain the flag describes. Hiding never invalidates here, so SWP_HIDEWINDOW is unaffected by the choice.

MoveWindow should translate its argument into the flag instead of calling PlaceAndRepaint directly. It already goes through SetWindowPos, which checks the handle and clamps negative sizes to zero, so going around it would duplicate that work. Any nonzero BOOL should count as a request to repaint, so I test for zero and do not compare with TRUE.

Some comments become false and need mending. The opening comment says SetWindowPos and MoveWindow end in PlaceWindow, while they will now go through PlaceAndRepaint. The remark that Notify::Nobody still invalidates has to allow for the separate choice, and MoveWindow's comment about an unused flag has to go. The behaviour change is visible to any program that passes FALSE or SWP_NOREDRAW today and quietly relies on the repaint; it will have to invalidate for itself, and that is the point of the request.

Tests should validate the window first, grow it with SWP_NOREDRAW, and check that GetUpdateRect reports nothing while WM_SIZE arrives with the new size. The same growth without the flag should leave an update area, and MoveWindow should give the same pair of results for FALSE and TRUE. A show with SWP_NOREDRAW should leave the window visible with nothing to paint. One more case is worth pinning down: an area invalidated before the call, or by the WM_SIZE handler during it, must still be pending afterwards.

@@ -2,7 +2,9 @@
  * Moves, sizes, shows, minimises and maximises windows. PlaceWindow is the common path: it stores
  * the rectangle, works out the frame again and tells the display. It then invalidates what
  * resizing needs repainted and, unless told Notify::Nobody, sends WM_MOVE and WM_SIZE.
- * SetWindowPos, MoveWindow, Maximize and Restore all end in it. ShowWindow sends WM_SHOWWINDOW
+ * Maximize and Restore end in it. SetWindowPos and MoveWindow take the same path through
+ * PlaceAndRepaint, which leaves the invalidation out when the program declines repainting
+ * (SWP_NOREDRAW, or FALSE as MoveWindow's last argument). ShowWindow sends WM_SHOWWINDOW
  * before changing visibility, then applies the minimise, maximise or restore command. A window
  * procedure may destroy its window during any sent message, so handles are looked up again after
  * sends.
@@ -140,7 +142,17 @@
     InvalidateAll(handle);
 }
 
-void PlaceWindow(Window& window, const RECT& windowRect, Notify notify)
+namespace {
+
+// Whether placing or showing a window marks its client area for painting.
+enum class Repaint {
+    Needed,   // what the change makes out of date is invalidated
+    Skipped,  // the program declined repainting and invalidates what it wants itself
+};
+
+// Does the work of PlaceWindow. Repaint::Skipped adds nothing to the update area but leaves what
+// was already waiting there; the messages depend on notify alone.
+void PlaceAndRepaint(Window& window, const RECT& windowRect, Notify notify, Repaint repaint)
 {
     HWND handle = window.handle;
     // The old client size and origin are taken before windowRect is replaced, so the comparisons
@@ -154,9 +166,10 @@
     bool resized = Width(client) != Width(oldClient) || Height(client) != Height(oldClient);
     POINT origin = ClientOriginInParent(window);
     bool moved = origin.x != oldOrigin.x || origin.y != oldOrigin.y;
-    if (resized)
+    if (resized && repaint == Repaint::Needed)
         InvalidateAfterResize(window, Width(oldClient), Height(oldClient));
-    // Notify::Nobody still syncs the display and invalidates; it only skips the messages.
+    // Notify::Nobody still syncs the display and has no say in the invalidation; it only skips
+    // the messages.
     if (notify == Notify::Nobody)
         return;
     if (moved)
@@ -168,7 +181,8 @@
         SendMessageW(handle, WM_SIZE, SizeKind(*live), MAKELPARAM(Width(client), Height(client)));
 }
 
-void SetShown(Window& window, bool shown)
+// Does the work of SetShown. Hiding invalidates nothing, whatever repaint says.
+void ShowAndRepaint(Window& window, bool shown, Repaint repaint)
 {
     bool wasShown = (window.style & WS_VISIBLE) != 0;
     if (shown == wasShown)
@@ -179,8 +193,20 @@
         window.style &= ~WS_VISIBLE;
     if (window.displayWindow)
         display::CurrentDriver().ShowDisplayWindow(window.displayWindow, shown);
-    if (shown)
+    if (shown && repaint == Repaint::Needed)
         InvalidateAll(window.handle);
+}
+
+}  // namespace
+
+void PlaceWindow(Window& window, const RECT& windowRect, Notify notify)
+{
+    PlaceAndRepaint(window, windowRect, notify, Repaint::Needed);
+}
+
+void SetShown(Window& window, bool shown)
+{
+    ShowAndRepaint(window, shown, Repaint::Needed);
 }
 
 }  // namespace quorvane::user32
@@ -253,22 +279,26 @@
         rect.right = rect.left + std::max(width, 0);
         rect.bottom = rect.top + std::max(height, 0);
     }
+    // SWP_NOREDRAW covers both showing and resizing; WM_MOVE and WM_SIZE are sent all the same.
+    Repaint repaint = (flags & SWP_NOREDRAW) ? Repaint::Skipped : Repaint::Needed;
     // SWP_SHOWWINDOW wins when both show and hide flags are given.
     if (flags & SWP_SHOWWINDOW)
-        SetShown(*window, true);
+        ShowAndRepaint(*window, true, repaint);
     else if (flags & SWP_HIDEWINDOW)
-        SetShown(*window, false);
+        ShowAndRepaint(*window, false, repaint);
     // Runs even with SWP_NOMOVE | SWP_NOSIZE; nothing then moves or resizes, so no messages are
     // sent.
-    PlaceWindow(*window, rect, Notify::Program);
+    PlaceAndRepaint(*window, rect, Notify::Program, repaint);
     return TRUE;
 }
 
-extern "C" BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL)
-{
-    // MoveWindow's last argument, the repaint flag, is not used; repainting follows from
-    // PlaceWindow's own invalidation.
-    return SetWindowPos(handle, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+extern "C" BOOL WINAPI MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint)
+{
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Any nonzero value asks for repainting, as with every BOOL.
+    if (!repaint)
+        flags |= SWP_NOREDRAW;
+    return SetWindowPos(handle, nullptr, x, y, width, height, flags);
 }
 
 extern "C" BOOL WINAPI IsWindowVisible(HWND handle)
